The library generator always redraws the whole library: every font, symbol and template. Someone who has changed a single symbol cannot refresh just its folder, and the run replaces every other file as well. Let the command take an optional third argument that names one folder below the install folder, such as library/fire_alarm_symbol, and draw only the files that belong directly in it. A trailing slash should not matter. A folder that the generator draws nothing for, or an empty folder argument, should end with an error and status 1. Runs with two arguments must draw what they draw today.

Today main accepts exactly two arguments. It calls writeFonts for the glyph files and then goes through the symbols table, calling writeDrawing for each entry. Nothing between the command line and those two loops can leave an entry out, so a change to one symbol costs a full run that replaces every drawing. The need is a way to select entries, not a change to how any of them is drawn.

Both tables already hold what a selection requires. A FontSource carries its folder as a path below the install folder, such as library/Sans, and a Symbol carries a path whose parent is its folder. I can therefore compare the requested folder with those values and skip entries that differ. No second list of folder names is needed, and a symbol added to the table later can be selected without further work.

The comparison is for equality of whole folders, not for a prefix. The rowmans entry has the folder library itself, which is also the parent of the other folders. With a prefix rule, library would select everything, and the glyphs that lie directly in it could not be redrawn alone. With equality, library means exactly those glyphs. That could surprise someone who expects subfolders to be included, so the comment at the top and the one on the comparison both say that only files directly in the folder count.

Spelling needs a little care. Shell completion tends to leave a trailing slash, and std::filesystem::path treats library/Sans/ as different from library/Sans because the former ends in an empty file name. I normalise the argument lexically, which also turns ./library/Sans into library/Sans, and then take the parent path when no file name is left. An absolute path is not converted, since the argument is defined as relative to the install folder; it matches nothing and is reported as an error.

A mistyped folder must not look like success. If the run for library/fire_alarm_symbols merely skipped every entry, it would return 0 with nothing drawn. So the selection remembers whether it has accepted any entry, and main fails after the symbol loop if it has not. An empty argument is a different danger: internally an empty folder stands for the whole library, so a script with an unset variable would redraw everything. I refuse that case with the usage message before anything is written.

Take the arguments hershey, out and library/fire_alarm_symbol. Under the present lines argc is 4, the test against 3 fails, and the program prints the usage and returns 1. Under the new lines all font sources are skipped, since none of their folders is equal to the argument, and only symbols whose parent path is library/fire_alarm_symbol reach writeDrawing. With library/Sans/ the slash is dropped, the futural entry for library/Sans is drawn, and every symbol is passed over. With just hershey and out, the selection is empty and accepts each entry in the same order as now.

The check in writeFonts comes before its font is read, so a skipped font does not need its file. The lettering font futural.jhf is still loaded in every run, even when only glyphs are requested. I leave that alone: the Hershey folder normally holds all the fonts, and making the load conditional would complicate main for little gain. It does mean that a missing futural.jhf is reported before an unknown folder is.

A test should run the generator into an empty folder with library/fire_alarm_symbol and check that no other folder appears, then do the same with a trailing slash and expect identical files. It should run with library and check that the glyph files there exist while library/Sans does not. An unknown folder and an empty argument should each give status 1 and leave the install folder empty. Finally, a run with two arguments should still produce the full library.

@@ -3,7 +3,11 @@
 // and the symbol and template drawings. Every file is a complete project
 // file with its checksum trailer, written by the program's own record writer.
 //
-//   quorvik_libgen <hershey folder> <install folder>
+//   quorvik_libgen <hershey folder> <install folder> [<drawing folder>]
+//
+// With a drawing folder, named below the install folder as in
+// library/fire_alarm_symbol, only the files directly in that folder are
+// drawn; the rest of the library stays as it is.
 
 #include <polyclipping/clipper.hpp>
 
@@ -204,8 +208,32 @@
   bool outline;
 };
 
+// The folder a run is limited to, relative to the install folder as in the tables; an empty one
+// stands for the whole library.
+class Selection {
+ public:
+  explicit Selection(const std::string& folder) : folder_(std::filesystem::path(folder).lexically_normal()) {
+    // "library/Sans/" ends in an empty file name and would not equal "library/Sans".
+    if (!folder_.has_filename()) folder_ = folder_.parent_path();
+  }
+  // Whole folders are compared, so "library" takes the glyphs directly in it and no subfolder.
+  // The first folder taken is remembered for used().
+  bool takes(const std::filesystem::path& folder) {
+    const bool taken = folder_.empty() || folder == folder_;
+    if (taken) used_ = true;
+    return taken;
+  }
+  // Still false after both tables were gone through: the library has no such folder.
+  bool used() const { return used_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool used_ = false;
+};
+
 // Stops at the first failure and leaves the files already written in place.
-bool writeFonts(const std::string& hershey, const std::filesystem::path& share, std::string& error) {
+bool writeFonts(const std::string& hershey, const std::filesystem::path& share, Selection& selection,
+                std::string& error) {
   const FontSource sources[] = {
       {"library/Outline", "futural", 0, true},
       {"library/Sans", "futural", 1, false},
@@ -213,6 +241,7 @@
       {"library", "rowmans", 0, false},  // routed variants and the further fonts
   };
   for (const FontSource& src : sources) {
+    if (!selection.takes(src.folder)) continue;
     std::vector<HGlyph> glyphs;
     // The 95 glyphs are the printable characters 32 to 126, stored in that order; the loop below
     // indexes them by c - 32 and relies on this check.
@@ -446,21 +475,27 @@
 // Writes the fonts first, then the symbols and templates, and ends with status 1 at the first
 // failure.
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: quorvik_libgen <hershey folder> <install folder>");
+  // An empty drawing folder is refused, since it would select the whole library.
+  if (argc < 3 || argc > 4 || (argc == 4 && argv[3][0] == '\0'))
+    return fail("usage: quorvik_libgen <hershey folder> <install folder> [<drawing folder>]");
   const std::string hershey = argv[1];
   const std::filesystem::path share = argv[2];
+  const std::string folder = argc == 4 ? argv[3] : "";
+  Selection selection(folder);
   std::string error;
-  if (!writeFonts(hershey, share, error)) return fail(error);
+  if (!writeFonts(hershey, share, selection, error)) return fail(error);
   std::vector<HGlyph> simplex;
   // The lettering is loaded separately because writeFonts keeps its glyphs to itself. The count
   // check guards the unchecked indexing in Lettering::text.
   if (!readJhf(hershey + "/futural.jhf", simplex) || simplex.size() < 95) return fail("cannot read futural.jhf");
   const Lettering lettering(simplex);
   for (const Symbol& s : symbols) {
+    if (!selection.takes(std::filesystem::path(s.path).parent_path())) continue;
     // A fresh Drawing for each entry keeps one symbol's lines out of the next file.
     Drawing d;
     s.draw(d, lettering);
     if (!writeDrawing(share / s.path, d, error)) return fail(error);
   }
+  if (!selection.used()) return fail("no drawings belong in the folder " + folder);
   return 0;
 }
